The picture test spells out the same steps again and again. Each of its five PNGs is saved with its own copy of the folder, string conversion and check, and the two screen captures of the evolution window each repeat the wait, the grab and the conversion to an image. The pictures are hard to pick out among that plumbing, and the copies can drift apart. Please have each of these steps written once. The same pictures must be taken at the same moments under the same file names, and a failed save must still say which file it was.

The test produces five PNG files, and each is saved by a line that joins `ArtifactsDir()` with a file name, converts the result with `QString::fromStdString`, calls `save` and wraps all of it in `EXPECT_TRUE`. Only the picture and the file name differ between those five statements. Separately, the evolution window is captured from the screen twice, for `kestodemo_initialized.png` and for `kestodemo_evolution.png`. Both times the code waits 50 ms, calls `grabWindow` with the form's `winId()` and converts the pixmap with `toImage()`. One capture is a single chained expression over four lines and the other goes through a local `window`, so a reader has to compare them to see that they do the same thing.

I put two static helpers into the `Pictures` fixture, which is an empty class today. `SavePicture` takes a `QImage` and a file name and makes the check. `ScreenPicture` takes a widget, waits, and returns what the screen shows of it. The fixture is the right home because these steps serve this test's pictures. The shared support header serves the other window tests too, and those probably have no use for them. I pass whole file names such as `kestodemo_main.png` rather than building them from a prefix and a suffix, so that searching for an artifact's name still leads to the line that makes it.

The sources do not all have one type. `main.grab()` and `about.grab()` give a `QPixmap`, while `RenderToImage()` gives a `QImage`. I let the helper take a `QImage` and add `toImage()` at the two grabs, because the screen captures already convert in the same way. A template or a pair of overloads would save those two calls, but it would add more machinery than it removes. A null picture still fails the check, since `QImage::save` returns false for it just as `QPixmap::save` does.

I keep `grab()` for the main window and the about box, and do not send all four window pictures through the screen. The about box is never shown before it is grabbed, so there would be nothing on the screen to capture. The evolution window is different: its picture has to hold the 3D view and the head-up text as the screen shows them, which is what the existing comment asks for. The wait belongs inside `ScreenPicture`, because both captures need it directly before the grab and a later third capture could easily forget it.

Moving the check has one cost. When `EXPECT_TRUE` fails today, it prints the expression, and that expression contains the file name. Inside the helper the expression is always `picture.save(QString::fromStdString(path))`, and the reported line is the helper's. I therefore stream `path` into the assertion, so the message names the full file. The check stays an `EXPECT_TRUE` and does not become an `ASSERT_TRUE`: one unwritable picture should not stop the rest, and a fatal assertion in a helper would only leave the helper anyway.

Take the main window as an example. If `ArtifactsDir()` returns `/b/artifacts`, the present line saves to `/b/artifacts/kestodemo_main.png`. With the helper, `SavePicture(main.grab().toImage(), "kestodemo_main.png")` builds the same path, and a failed save now reports that full path, where the printed expression gives only the literal. For the initialized window, both forms wait 50 ms, grab the same window id and write `kestodemo_initialized.png`.

The order of events has to stay as it is. The initialized picture is taken before the first `RunOneGeneration`, and the evolution picture after the check that `Viewer` is not null and before `RenderToImage()`. The `ASSERT_FALSE(frame.isNull())` also remains ahead of the frame's save, because a null frame should end the test there and not show up as a failed write. No new test case is needed, since this test itself exercises both helpers: it pins down that every save succeeds, and the file names remain literal at the calls.

@@ -14,16 +14,32 @@
 using namespace kestodemo;
 using namespace kestotest;
 
-class Pictures : public KestoDemoTest {};
+class Pictures : public KestoDemoTest {
+protected:
+    // What the screen shows of a window, after a moment for its paints to arrive.
+    static QImage ScreenPicture(const QWidget& window)
+    {
+        QTest::qWait(50);
+        return window.screen()->grabWindow(window.winId()).toImage();
+    }
+
+    // Saves a picture under this file name in the artifacts folder; a failure
+    // names the file, as the check's own line is the same for every picture.
+    static void SavePicture(const QImage& picture, const std::string& fileName)
+    {
+        const std::string path = ArtifactsDir() + "/" + fileName;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    }
+};
 
 TEST_F(Pictures, WindowsReplayFrameAndVideo)
 {
     TMainForm main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_TRUE(main.grab().save(QString::fromStdString(ArtifactsDir() + "/kestodemo_main.png")));
+    SavePicture(main.grab().toImage(), "kestodemo_main.png");
     TAboutForm about(&main);
-    EXPECT_TRUE(about.grab().save(QString::fromStdString(ArtifactsDir() + "/kestodemo_about.png")));
+    SavePicture(about.grab().toImage(), "kestodemo_about.png");
 
     auto form = SmallForm();
     form->CoefficientRangeBox->setText("3.0");
@@ -34,11 +50,7 @@
     form->InitializeButton->click();
     ASSERT_TRUE(boxes.empty()) << ErrorTexts();
     // The arena Initialize read, in view before the run.
-    QTest::qWait(50);
-    EXPECT_TRUE(form->screen()
-                    ->grabWindow(form->winId())
-                    .toImage()
-                    .save(QString::fromStdString(ArtifactsDir() + "/kestodemo_initialized.png")));
+    SavePicture(ScreenPicture(*form), "kestodemo_initialized.png");
     RunOneGeneration(*form);
     RunOneGeneration(*form);
     if (!scene3d::TGLSceneViewer::IsOpenGLAvailable())
@@ -50,12 +62,10 @@
 
     ASSERT_NE(form->Viewer, nullptr);
     // What the screen shows, 3D view and head-up text included.
-    QTest::qWait(50);
-    const QImage window = form->screen()->grabWindow(form->winId()).toImage();
-    EXPECT_TRUE(window.save(QString::fromStdString(ArtifactsDir() + "/kestodemo_evolution.png")));
+    SavePicture(ScreenPicture(*form), "kestodemo_evolution.png");
     const QImage frame = form->Viewer->RenderToImage();
     ASSERT_FALSE(frame.isNull());
-    EXPECT_TRUE(frame.save(QString::fromStdString(ArtifactsDir() + "/kestodemo_replay_frame.png")));
+    SavePicture(frame, "kestodemo_replay_frame.png");
     EXPECT_EQ(form->Viewer->HUDText->Text().rfind("Active behavior: ", 0), 0u);
 
     const std::string video = work + "/" + form->Viewer->RecordingFileName();
